The setup dialog gives the user no way to back out of a choice. Once it has loaded its options, closing it stores whatever the check boxes hold, so someone who ticked a few boxes to try them must remember how each one stood before. Please give the dialog a context menu, reachable by mouse and keyboard, that can put back the option it was opened on, put back all options, or close the dialog with the options as they were when it opened. Right-clicking the title bar should still bring up the system menu.

Execute pumps messages until the dialog's window is gone or the host is quitting, and then calls SavePreferences whenever Loaded is set. Closing the dialog therefore means accepting it. After a user has tried some boxes, the only way back is to remember the earlier state and click each box again.

The dialog must be able to return an option to the value it had when the dialog opened. TfrmSetup already records those five values, because it decides Changed against them, but it keeps them in a private member. The message handlers here are free functions in an unnamed namespace, so they cannot read that member, and widening the class would mean touching its header for a purely local need.

One alternative is to read the settings again through LoadDialogSettings. That goes through Host.ReloadSettings, from which the engine also takes things for the password check and the running session, and it would record the opening values afresh. If the stored preferences had changed in the meantime, the user would get values the dialog never opened with. Undoing a tick should have no such side effects.

Instead I let each check box keep its own opening value in its GWLP_USERDATA slot, which Windows reserves for the application. KeepOpeningValue writes it in the initialisation loop, right after GetDlgItem has supplied the window and before the user can click anything. The value lives exactly as long as the box, so no file-level state can go stale between two runs of the dialog.

For the trigger I choose WM_CONTEXTMENU. A visible button would need a change to the dialog template and a place in the layout, whereas the context menu works with the dialog as it is. The default handling of a check box passes the message to its parent with the box's window in wParam, so the dialog knows which option is meant. BoxOfWindow does that lookup, and the item for a single option appears only when it finds a box.

The menu has three possible commands: undo this option, undo all changes, and close without changes. The two undo items are grayed when they have nothing to do, which also tells the user whether anything differs. The close item stays enabled, because leaving with the opening values is reasonable even when nothing was touched.

Take a dialog that opens with Sound.Value false and Midi.Value true. The user ticks sound and unticks MIDI, so the values are true and false. Today closing the dialog passes exactly those to SavePreferences. With the menu, the sound box holds 0 and the MIDI box holds 1 in their user data, both differ from the current values, and undoing everything gives false and true again. SavePreferences then writes the values as loaded, and since they equal the opening ones, Changed should come out false.

The mouse option needs extra care, because unticking it also disables the right-click box. If undoing only restored the tick, the right-click box would stay disabled beside a ticked mouse box. UndoOption therefore also restores the right-click box's enabled state from RightClickMenu.Enabled when the mouse option goes back. Calling ApplyOptions for this would be wrong for a single option: it applies the Enabled flag of all five boxes, so undoing sound while the mouse option is off would enable the right-click box again.

Position has two cases. The keyboard sends an lParam of -1, and the menu then opens under the box with the focus. If that box's screen rectangle has left 300 and bottom 220, the menu appears at (300, 220). Without a box it opens at the corner of the client area. For the mouse, the coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a dialog on a monitor to the left of the primary one is handled correctly.

A right click on the title bar also arrives as WM_CONTEXTMENU, and the default handling shows the system menu there. SetupMenuPosition therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. The dialog procedure then returns FALSE, and Windows carries on as it does now.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value instead of a WM_COMMAND. That suits this dialog, whose WM_COMMAND handler treats lParam as the window of a check box, while a menu command carries zero there. Zero is also what TrackPopupMenu returns when the user dismisses the menu, so the identifiers start at 1 and the switch ignores anything else. The menu handle sits in a UniqueMenu, which destroys it on every way out.

TrackPopupMenu runs its own message loop, and the engine window can close the setup dialog through ActiveSetupDialog while the menu is open. After the call I therefore check IsWindow before touching any box, because reading the user data of a destroyed window gives 0 and could look like an opening value of false. If the dialog loses activation, the existing WM_ACTIVATE case sends WM_CANCELMODE, which should dismiss the menu as well. The object itself stays alive, since the handler runs inside the message loop of Execute.

For the closing command I post WM_CLOSE instead of sending it. When the menu was opened on a check box, that box's own window procedure is still on the stack, having forwarded the message to the dialog. Destroying the dialog there would destroy the box in the middle of its own message. A posted message is handled after that call has returned, and the dialog then closes along its usual path, with the options already put back.

A test should create the dialog with a fake host, change several boxes, and check that undoing everything restores both the Value fields and the BM_GETCHECK states. Another should undo only the sound option while the mouse option is off, and confirm that the other values and the disabled right-click box are left alone. Undoing the mouse option should bring the right-click box back to its Enabled state. Choosing from a popup menu is awkward to automate, so the commands probably need simulated key presses, while the title bar case can be tried by hand.

@@ -1,5 +1,8 @@
 #include "dialogs/Setup.h"
 
+#include <windowsx.h>
+
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -9,6 +12,7 @@
 #include "package/ResourceNames.h"
 #include "settings/Prefs.h"
 #include "win32/CallbackGuard.h"
+#include "win32/Owners.h"
 #include "win32/WideText.h"
 
 TfrmSetup* ActiveSetupDialog = nullptr;
@@ -35,7 +39,8 @@
     ApplyOptions();
     if (Allowed && DialogHandle) ShowWindow(DialogHandle, SW_SHOWNORMAL);
     while (DialogHandle && IsWindow(DialogHandle) && !Host.Quitting()) Host.ProcessMessages();
-    // Saved also when the password was refused (the values as loaded); not
+    // Saved also when the password was refused or the user undid every change
+    // from the context menu (the values as loaded in both cases); not
     // when the dialog never initialised, for then nothing was loaded and the
     // stored preferences must keep their values.
     if (Loaded) SavePreferences();
@@ -110,6 +115,58 @@
 
 void TakeOption(OptionBox& box, const OptionFlag& loaded) {
     static_cast<OptionFlag&>(box) = loaded;
+}
+
+// The commands of the dialog's context menu. TrackPopupMenu returns 0 when
+// nothing was chosen.
+enum SetupMenuChoice : UINT {
+    UndoOptionChoice = 1,
+    UndoAllChoice,
+    CloseUnchangedChoice,
+};
+
+std::array<OptionBox*, 5> OptionBoxes(TfrmSetup& self) {
+    return {{&self.Sound, &self.Midi, &self.Interaction, &self.RightClickMenu, &self.KeyInteraction}};
+}
+
+// The option whose check box is the given window, or none.
+OptionBox* BoxOfWindow(TfrmSetup& self, HWND window) {
+    for (OptionBox* box : OptionBoxes(self)) {
+        if (box->Box && box->Box == window) return box;
+    }
+    return nullptr;
+}
+
+// Each check box keeps, as its window's user data, the value that its option
+// had when the dialog opened.
+void KeepOpeningValue(const OptionBox& box) {
+    SetWindowLongPtrA(box.Box, GWLP_USERDATA, box.Value ? 1 : 0);
+}
+
+bool OpeningValue(const OptionBox& box) {
+    return GetWindowLongPtrA(box.Box, GWLP_USERDATA) != 0;
+}
+
+bool DiffersFromOpening(const OptionBox& box) {
+    return box.Box && box.Value != OpeningValue(box);
+}
+
+// Puts one option and its check box back to the opening value.
+void UndoOption(TfrmSetup& self, OptionBox& box) {
+    if (!DiffersFromOpening(box)) return;
+    box.Value = OpeningValue(box);
+    SendMessageA(box.Box, BM_SETCHECK, box.Value ? BST_CHECKED : BST_UNCHECKED, 0);
+    InvalidateRect(box.Box, nullptr, TRUE);
+    // Unticking the mouse box disables the right-click box: with the mouse
+    // option, that box goes back to the state it was shown in.
+    if (&box == &self.Interaction && self.RightClickMenu.Box) {
+        EnableWindow(self.RightClickMenu.Box, self.RightClickMenu.Enabled);
+        InvalidateRect(self.RightClickMenu.Box, nullptr, TRUE);
+    }
+}
+
+void UndoAllOptions(TfrmSetup& self) {
+    for (OptionBox* box : OptionBoxes(self)) UndoOption(self, *box);
 }
 
 // Reads the settings again for the five option boxes (the engine takes what
@@ -154,6 +211,7 @@
     };
     for (const BoxOfId& b : boxes) {
         b.Box->Box = GetDlgItem(dialog, b.Id);
+        KeepOpeningValue(*b.Box);
         SendMessageA(b.Box->Box, WM_SETFONT, reinterpret_cast<WPARAM>(self.LabelFont.get()), TRUE);
         self.PlaceBox(*b.Box);
     }
@@ -210,6 +268,66 @@
     }
 }
 
+// Finds the screen position of the context menu; false when the click was
+// outside the client area.
+bool SetupMenuPosition(HWND dialog, const OptionBox* box, LPARAM lParam, POINT& at) {
+    if (lParam == -1) {
+        // From the keyboard: under the box with the focus, else in the
+        // corner of the dialog.
+        RECT r{};
+        if (box && GetWindowRect(box->Box, &r)) {
+            at = POINT{r.left, r.bottom};
+            return true;
+        }
+        at = POINT{0, 0};
+        return ClientToScreen(dialog, &at) != FALSE;
+    }
+    at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT inClient = at;
+    RECT client{};
+    return ScreenToClient(dialog, &inClient) && GetClientRect(dialog, &client) && PtInRect(&client, inClient);
+}
+
+// Offers to undo the changes made since the dialog opened; false when the
+// message is left to the system.
+bool OnSetupContextMenu(TfrmSetup& self, HWND dialog, HWND clicked, LPARAM lParam) {
+    OptionBox* box = BoxOfWindow(self, clicked);
+    POINT at{};
+    if (!SetupMenuPosition(dialog, box, lParam, at)) return false;
+
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return false;
+    bool anyChange = false;
+    for (const OptionBox* option : OptionBoxes(self)) anyChange = anyChange || DiffersFromOpening(*option);
+    if (box) {
+        const UINT state = DiffersFromOpening(*box) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu.get(), MF_STRING | state, UndoOptionChoice, "Undo this &option");
+    }
+    AppendMenuA(menu.get(), MF_STRING | (anyChange ? MF_ENABLED : MF_GRAYED), UndoAllChoice, "&Undo all changes");
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), MF_STRING, CloseUnchangedChoice, "&Close without changes");
+
+    // The choice is returned, not sent: WM_COMMAND is for the check boxes.
+    const int choice = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    // The engine may have closed the dialog while the menu was open.
+    if (!IsWindow(dialog)) return true;
+    switch (choice) {
+    case UndoOptionChoice:
+        if (box) UndoOption(self, *box);
+        break;
+    case UndoAllChoice:
+        UndoAllOptions(self);
+        break;
+    case CloseUnchangedChoice:
+        UndoAllOptions(self);
+        // Posted: the box that passed the message on is still handling it.
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+    return true;
+}
+
 void OnSetupPaint(TfrmSetup& self, HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
@@ -249,6 +367,10 @@
     case WM_NEXTDLGCTL:
         MessageBeep(MB_OK);
         return FALSE;
+    case WM_CONTEXTMENU:
+        // Left to the system outside the client area: the title bar keeps
+        // its system menu.
+        return OnSetupContextMenu(*self, dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) SendMessageA(dialog, WM_CANCELMODE, 0, 0);
         return FALSE;
